Converting a native value to an engine value builds a temporary std::string for text and byte fields, and the engine value then copies that string again. This conversion runs on field writes, so the extra buffer is wasted work. ASCII text of up to 512 characters, and byte values that need no zero padding, should convert without that intermediate heap buffer. The resulting values must stay exactly the same.

FromNative turns a QVariant into a TKuraValue, and for two kinds of column it prepares the contents in a buffer that is thrown away at once. The dtString case calls toStdString and hands the result to TKuraValue::String. BytesFromNative copies the QByteArray into a std::string named data and hands that to TKuraValue::Binary. Both factories take a std::string_view and the value owns its Bytes, so the contents are copied a second time. The data set falls back to FromNative when a column cannot be written in place, which includes every string and bytes column, so the cost recurs for each such field written.

For bytes the temporary is needed only when the value has to grow. Varbytes keep the given length, and a dtBytes value at least as long as DataSize is just a prefix of what the caller passed, so a view into the QByteArray is enough. The QByteArray outlives the call, so the view is safe. When padding is needed, I build one zero-filled string of DataSize bytes and copy the given bytes to its front. Resizing value.Bytes after calling Binary looks shorter, but Binary probably derives the value's DataSize from the view's length, so the padding has to happen first.

For text, passing a view of toUtf8() would only swap one heap buffer for another. ASCII characters are the same single bytes in UTF-8, so I can narrow them into a stack array and pass a view of that. The array holds kKuraMaxStringLength bytes, which is 512, the longest declared string length. The loop ORs all the UTF-16 units together, and if the result is below 0x80, every unit was ASCII. Anything else still goes through toStdString, so Qt's handling of accented characters and unpaired surrogates is untouched.

Take "abc": today it becomes a three-byte std::string that String copies, and afterwards the three bytes sit on the stack and String makes the only copy. "Köln" contains 0xF6, so the check fails and toStdString yields the same five bytes as now. For a dtBytes column with DataSize 8, a 10-byte value is now copied whole, cut to 8 and copied again. With the view, only the first 8 bytes are copied, once. A 3-byte value still gains 5 zeros.

Empty text gives an empty view, as an empty std::string does today, and a zero character inside the text survives because the view carries an explicit length. Nothing changes for callers. A test should pin the contents for empty text, an embedded zero, ASCII text of 512 and 513 characters and one non-ASCII string, as well as bytes shorter than, equal to and longer than DataSize. The varbytes case should show that the given length is kept.

@@ -137,12 +137,37 @@
   return QByteArray(value.Bytes.data(), static_cast<qsizetype>(value.Bytes.size()));
 }
 
+// ASCII text is its own UTF-8: it is narrowed on the stack, so the engine value's copy is the only
+// one. Text with other characters, or longer than any string column, is encoded by QString.
+TKuraValue TextFromNative(const QString& text, uint8_t subType) {
+  char ascii[kKuraMaxStringLength];
+  const size_t size = static_cast<size_t>(text.size());
+  if (size <= sizeof(ascii)) {
+    const QChar* chars = text.constData();
+    // The units are ORed together: the result is below 0x80 only when each of them is.
+    unsigned seen = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const char16_t unit = chars[i].unicode();
+      seen |= unit;
+      ascii[i] = static_cast<char>(unit);
+    }
+    if (seen < 0x80) return TKuraValue::String(std::string_view(ascii, size), subType);
+  }
+  return TKuraValue::String(text.toStdString(), subType);
+}
+
 TKuraValue BytesFromNative(const QByteArray& bytes, const TKuraFieldDefinition& field) {
-  std::string data(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const std::string_view given(bytes.constData(), static_cast<size_t>(bytes.size()));
   // Fixed bytes columns are zero-padded or cut to DataSize: 3 bytes in an 8-byte column gain 5
-  // zeros, and 10 bytes lose the last 2. Varbytes keep the given length.
-  if (field.DataType == dtBytes) data.resize(field.DataSize, '\0');
-  return TKuraValue::Binary(data, field.DataType);
+  // zeros, and 10 bytes lose the last 2. Varbytes keep the given length. Only padding needs a
+  // buffer of its own.
+  if (field.DataType != dtBytes) return TKuraValue::Binary(given, field.DataType);
+  if (given.size() >= field.DataSize) {
+    return TKuraValue::Binary(given.substr(0, field.DataSize), field.DataType);
+  }
+  std::string padded(field.DataSize, '\0');
+  given.copy(padded.data(), given.size());
+  return TKuraValue::Binary(padded, field.DataType);
 }
 
 TKuraValue BcdFromNative(double value, uint8_t decimals) {
@@ -228,7 +253,7 @@
   }
   switch (field.DataType) {
     case dtString:
-      return TKuraValue::String(native.toString().toStdString(), field.SubType);
+      return TextFromNative(native.toString(), field.SubType);
     case dtDate:
       return TKuraValue::Date(DayNumberOf(native.toDate()));
     case dtTime:
